The render phase tests judge a whole frame by one to three probed pixels. A sprite drawn too narrow, rows left undrawn, or an overlay that stays on screen after its removal would still pass. Where the expected image is known exactly, the tests should check the complete image, on the screen and in the small targets, and a failure should show what was drawn instead. The darkened image effect should also be checked at two corners. Cameras that share the screen, side by side and one above the other, need a case of their own.

The pixel checks in these tests read back a complete image and then look at very little of it. In the depth test, for example, the 20x10 screen is read into a vector, and only the pixels at columns 2, 12 and 17 of row 5 are compared. The 4x4 target is judged by its pixel (0, 0) alone. The remaining pixels are fetched and ignored.

That leaves room for errors this suite should catch. Suppose a regression made the sprite in the nested camera test cover columns 8 to 12 instead of 5 to 14. The present checks ask for white at (10, 5) and black at (1, 5), and both still hold. The same goes for a sprite that appears only in the middle rows, because both probes lie in row 5.

Some steps are not checked for pixels at all. After `RemoveOverlayRenderer(second)` the overlay test runs another frame and checks only the `order` vector. In the callback test the culling mask is judged by the messages and by `IsVisible()`. A sprite that receives no message but is drawn anyway would go unnoticed there.

The geometry makes stronger expectations possible without guessing. The screen shows 0.2 by 0.1 world units at 100 pixels per unit, and a sprite is 10 by 10 pixels. A sprite at x = 0 therefore starts exactly at the left edge of column 5 and ends at the right edge of column 14, and it fills the height. Pixel centres lie half a pixel away from those edges, so rounding in the matrices cannot move a column from one colour to the other.

I want the expectation to be readable as an image. I turn the pixels into text with one letter per pixel and one line per row, and compare strings. The plain frame with a white sprite becomes ten lines of `kkkkkwwwwwwwwwwkkkkk`. With the faulty sprite from above, the text would read `kkkkkkkkwwwwwkkkkkkk`, and the failure message would show directly which columns are wrong.

The obvious alternative is to add more `At` probes, but each one covers a single pixel and the tests would become long without ever being complete. Comparing two `std::vector<uint32_t>` objects, as the screenshot test does with `image.pixels`, is complete but fails with packed numbers that are hard to relate to a position. Text keeps the completeness and gives a useful message.

The conversion must not weaken the colour checks. A letter is therefore assigned only on an exact `Color32` match, alpha included, so transparent black is `.` while opaque black is `k`. Anything else becomes `?`, and the position and bytes of the first such pixel are appended to the text. A green that is one step too dark thus still fails and still reports its value, as the direct `Color32` comparison does.

Images are stored bottom row first, but a reader expects the top line of text to be the top of the picture. The conversion therefore walks the rows from the highest y down. For the immediate-mode quad this matters: it covers pixels 0 and 1 on both axes, so the expected text is two rows of `....` followed by two rows of `rr..`. The present checks at (1, 1) and (2, 2) agree with that orientation.

In the depth test the late camera sees x from -0.05 to 0.05 across columns 10 to 19, and the sprite spans 0 to 0.1. The screen is thus 15 blue columns followed by 5 white ones. The 4x4 target has the same view, so its two left columns show the clear colour and its two right columns the sprite: `ggww`, then `yyww` after the explicit render with the yellow background, and `mmww` with the skybox material. This also shows that the sprite is still drawn after each kind of clear, which pixel (0, 0) cannot tell.

One image should not be compared as a whole, namely the one darkened by the `OnRenderImage` handler. White times 0.5 is 127.5, which lies exactly between two byte values. If the blit filters its source, a tiny weight from a black neighbour at the sprite's border could round to 127 instead of 128. I keep the existing probe in the middle of the sprite and add two opposite corners, which must hold the opaque black of the background. Once the handler is gone, the image is exact again and can be compared completely.

The downscaled RGB565 capture has a similar limit, since the sprite spans about columns 2.5 to 7.5 there and the border columns depend on the filter. I leave its two probes as they are. The full-size captures have no such doubt. The comparison of the decoded file with the screen only says that both agree, so I add the expected picture for the screen and check the captured texture against the same picture.

Whole images also make it worthwhile to test several viewports at once. I give one camera the left half and two others the upper and lower right quarters. The quarters are 5 pixels high, so their `orthographicSize` is 0.025 to keep 100 pixels per unit. With the sprite at 0.05, the left half and both quarters show their own background in the first five columns and white in the next five.

A second frame in that test checks that a camera stays inside its rectangle. The left camera gets an empty culling mask, and the lower one moves to x = 0.1, so that it sees 0.05 to 0.15. The sprite then fills the left five columns of its view and sticks out beyond them. Without clipping it would paint columns 5 to 9 of the left half white. The left camera has depth -1, so it draws first and cannot cover up such a spill. The lower half is expected to be `rrrrrrrrrrwwwwwbbbbb`.

No existing check is lost. Each probe that gives way lies inside a picture that demands the same colour at the same pixel, and the message sequences, counts and `IsVisible()` stay untouched. In the overlay test the first frame becomes five red, ten blue and five black columns, and the frame after the removal ten red and ten black ones. The helpers need only `ReadBack`, `At`, the screen size from `Device` and the standard library, so they can live in this fixture.

@@ -62,6 +62,61 @@
         r->color = color;
         return r;
     }
+    // The letter that stands for a colour in a picture. Only an exact match counts, alpha included;
+    // a colour that is not in the list becomes '?'.
+    static char LetterOf(Color32 c) {
+        struct Entry {
+            Color32 color;
+            char letter;
+        };
+        static const Entry entries[] = {
+            {Color32(0, 0, 0, 0), '.'},         // transparent, as a new target is
+            {Color32(0, 0, 0, 255), 'k'},       // black
+            {Color32(255, 255, 255, 255), 'w'}, // white
+            {Color32(255, 0, 0, 255), 'r'},     // red
+            {Color32(0, 255, 0, 255), 'g'},     // green
+            {Color32(0, 0, 255, 255), 'b'},     // blue
+            {Color32(255, 235, 4, 255), 'y'},   // Color::Yellow()
+            {Color32(255, 0, 255, 255), 'm'},   // magenta
+        };
+        for (const Entry& e : entries)
+            if (e.color == c)
+                return e.letter;
+        return '?';
+    }
+    // An image as text: one letter per pixel and one line per row, the top row first, so that a
+    // failed comparison shows the image. colorAt(x, y) gives the pixels, with y = 0 at the bottom.
+    // The first colour without a letter is spelled out after the last row.
+    template <class ColorAt> static std::string Picture(int width, int height, ColorAt colorAt) {
+        std::string picture, unknown;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                Color32 c = colorAt(x, y);
+                char letter = LetterOf(c);
+                picture += letter;
+                if (letter == '?' && unknown.empty())
+                    unknown = "first ? at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                              std::to_string(c.b) + " " + std::to_string(c.a);
+            }
+            picture += '\n';
+        }
+        return picture + unknown;
+    }
+    // The picture of a render target, or of the screen for null.
+    std::string PictureOf(RenderTexture* target) {
+        int width = target ? target->Width() : Device::ScreenWidth();
+        int height = target ? target->Height() : Device::ScreenHeight();
+        std::vector<uint32_t> pixels = ReadBack(target);
+        return Picture(width, height, [&](int x, int y) { return At(pixels, width, x, y); });
+    }
+    // The expected picture of equal rows; pictures of different rows are joined with +.
+    static std::string Rows(int count, const std::string& row) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += row + "\n";
+        return out;
+    }
     // Records the messages an object receives.
     void Record(GameObject* go, std::vector<std::string>& into, std::initializer_list<const char*> names) {
         // The handlers keep a reference to the vector and pointers to the object and the name, so
@@ -89,6 +144,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cam.OnPreCull", "sprite.OnWillRenderObject",
                                                "cam.OnPreRender", "sprite.OnRenderObject", "cam.OnPostRender",
                                                "sprite.OnBecameVisible"}));
+    // The sprite is as high as the view, so all rows are alike.
+    const std::string spriteShown = Rows(10, "kkkkkwwwwwwwwwwkkkkk");
+    EXPECT_EQ(PictureOf(nullptr), spriteShown);
     calls.clear();
     sprite->transform().SetPosition({5, 0, 0}); // out of view
     Frame();
@@ -104,11 +162,14 @@
     camera->cullingMask = ~(1 << 5);
     Frame();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sprite.OnWillRenderObject"), 0);
+    // Without the message there must be no pixels of the sprite either.
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, std::string(20, 'k')));
     // -1 has every bit set, so layer 5 is drawn again and the sprite is visible before it is
     // disabled below.
     camera->cullingMask = -1;
     Frame();
     EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_EQ(PictureOf(nullptr), spriteShown);
     calls.clear();
     sprite->SetEnabled(false);
     // No frame runs between disabling and this check, so the message has to be sent by SetEnabled
@@ -127,16 +188,14 @@
     offscreen->targetTexture = MakeTarget(4, 4);
     AddSprite(0.05f, Color::White()); // the right half of the screen
     Frame();
-    std::vector<uint32_t> screen = ReadBack(nullptr);
-    EXPECT_EQ(At(screen, 20, 2, 5), Color32(0, 0, 255, 255));      // early camera, nothing drawn there
-    EXPECT_EQ(At(screen, 20, 12, 5), Color32(0, 0, 255, 255));     // the late camera did not clear colour
-    // The right half is 10x10 pixels, so this camera sees x from -0.05 to 0.05 across columns 10
-    // to 19. The sprite spans 0 to 0.1 and therefore shows in columns 15 to 19: column 17 is
-    // white, while column 12 looks at about x = -0.025 and stays blue.
-    EXPECT_EQ(At(screen, 20, 17, 5), Color32(255, 255, 255, 255)); // its view (aspect 1) of the sprite
-    // The 4x4 target also shows x from -0.05 to 0.05. Pixel (0, 0) looks at about x = -0.04, left
-    // of the sprite, so it holds the clear colour here and in the checks below.
-    EXPECT_EQ(At(ReadBack(offscreen->targetTexture.Get()), 4, 0, 0), Color32(0, 255, 0, 255));
+    // The early camera paints the whole screen blue. The right half is 10x10 pixels, so the late
+    // camera has an aspect of 1 and sees x from -0.05 to 0.05 across columns 10 to 19. The sprite
+    // spans 0 to 0.1 and therefore shows in columns 15 to 19. Columns 10 to 14 stay blue, because
+    // the late camera does not clear colour.
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, "bbbbbbbbbbbbbbbwwwww"));
+    // The 4x4 target also shows x from -0.05 to 0.05, so the sprite fills its two right columns.
+    // The two left columns hold the clear colour here and in the checks below.
+    EXPECT_EQ(PictureOf(offscreen->targetTexture.Get()), Rows(4, "ggww"));
 
     // A disabled camera renders only on request.
     offscreen->SetEnabled(false);
@@ -144,10 +203,10 @@
     // would turn yellow instead of staying green.
     offscreen->backgroundColor = Color::Yellow();
     Frame();
-    EXPECT_EQ(At(ReadBack(offscreen->targetTexture.Get()), 4, 0, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PictureOf(offscreen->targetTexture.Get()), Rows(4, "ggww"));
     offscreen->Render();
-    // Color::Yellow() is not full yellow; its green is 235 and its blue 4.
-    EXPECT_EQ(At(ReadBack(offscreen->targetTexture.Get()), 4, 0, 0), Color32(255, 235, 4, 255));
+    // Color::Yellow() is not full yellow; its green is 235 and its blue 4, and 'y' means just that.
+    EXPECT_EQ(PictureOf(offscreen->targetTexture.Get()), Rows(4, "yyww"));
 
     // A skybox clear takes the colour of the camera's skybox material.
     offscreen->clearFlags = CameraClearFlags::Skybox;
@@ -157,7 +216,36 @@
     sky->SetColor(Color(1, 0, 1, 1));
     offscreen->gameObject().AddComponent<Skybox>()->material = sky;
     offscreen->Render();
-    EXPECT_EQ(At(ReadBack(offscreen->targetTexture.Get()), 4, 0, 0), Color32(255, 0, 255, 255));
+    EXPECT_EQ(PictureOf(offscreen->targetTexture.Get()), Rows(4, "mmww"));
+}
+
+TEST_F(RenderPhaseTest, CamerasKeepToTheirPartsOfTheScreen) {
+    // One camera has the left half, the other two share the right half. Viewports count from the
+    // bottom left, so the upper quarter is the one that starts at y = 0.5.
+    Camera* left = AddCamera(Color::Red(), -1);
+    left->rect = Rect(0, 0, 0.5f, 1);
+    Camera* upper = AddCamera(Color::Green());
+    upper->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    Camera* lower = AddCamera(Color::Blue());
+    lower->rect = Rect(0.5f, 0, 0.5f, 0.5f);
+    // The quarters are 5 pixels high, so half the usual size keeps 100 pixels per unit. All three
+    // cameras then see x from -0.05 to 0.05 across ten columns.
+    upper->orthographicSize = 0.025f;
+    lower->orthographicSize = 0.025f;
+    // Spans 0 to 0.1 and so fills the right five columns of each view.
+    AddSprite(0.05f, Color::White());
+    Frame();
+    EXPECT_EQ(PictureOf(nullptr),
+              Rows(5, "rrrrrwwwwwgggggwwwww") + Rows(5, "rrrrrwwwwwbbbbbwwwww"));
+
+    // The left camera now only clears. The lower one sees x from 0.05 to 0.15, so the sprite fills
+    // the left five columns of its view and sticks out of it by five more. Those would be columns
+    // 5 to 9 of the screen, which must stay red although the lower camera renders after the left.
+    left->cullingMask = 0;
+    lower->transform().SetPosition({0.1f, 0, -10});
+    Frame();
+    EXPECT_EQ(PictureOf(nullptr),
+              Rows(5, "rrrrrrrrrrgggggwwwww") + Rows(5, "rrrrrrrrrrwwwwwbbbbb"));
 }
 
 TEST_F(RenderPhaseTest, OnRenderImageHandlersBlitTheCameraImage) {
@@ -180,14 +268,19 @@
     EXPECT_EQ(calls, 2);
     // White times 0.5 is 127.5, which rounds to 128. It is still 128 after two frames, not 64,
     // because each frame darkens a newly rendered image.
-    EXPECT_EQ(At(ReadBack(nullptr), 20, 10, 5), Color32(128, 128, 128, 255));
+    std::vector<uint32_t> darkened = ReadBack(nullptr);
+    EXPECT_EQ(At(darkened, 20, 10, 5), Color32(128, 128, 128, 255));
+    // No whole picture here: 127.5 lies between two bytes, so at the sprite's border the slightest
+    // filtering could round it down. Two opposite corners must hold the black background.
+    EXPECT_EQ(At(darkened, 20, 0, 0), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(darkened, 20, 19, 9), Color32(0, 0, 0, 255));
     // Without the handler the image reaches the screen unchanged.
     DestroyImmediate(effect);
     Frame();
     Frame();
     // The count stays at 2 over two more frames, so the handler went away with its component.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(At(ReadBack(nullptr), 20, 10, 5), Color32(255, 255, 255, 255));
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, "kkkkkwwwwwwwwwwkkkkk"));
 }
 
 TEST_F(RenderPhaseTest, ACameraRenderedFromACallbackLeavesTheOuterCameraAlone) {
@@ -217,11 +310,10 @@
     });
     Frame();
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(At(ReadBack(inner->targetTexture.Get()), 4, 0, 0), Color32(0, 255, 0, 255));
-    EXPECT_EQ(At(ReadBack(nullptr), 20, 10, 5), Color32(255, 255, 255, 255));
-    // Column 1 lies left of the sprite's columns 5 to 14, so it shows the outer camera's black and
-    // not the inner camera's green.
-    EXPECT_EQ(At(ReadBack(nullptr), 20, 1, 5), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PictureOf(inner->targetTexture.Get()), Rows(4, "gggg"));
+    // Around the sprite's columns 5 to 14 the screen shows the outer camera's black and nowhere the
+    // inner camera's green.
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, "kkkkkwwwwwwwwwwkkkkk"));
     (void)outer;
 
     // The drawing state also survives a camera rendered in the middle of immediate-mode drawing.
@@ -239,11 +331,11 @@
     GL::Begin(GL::QUADS);
     GL::Vertex3(0, 0, 0), GL::Vertex3(1, 0, 0), GL::Vertex3(1, 1, 0), GL::Vertex3(0, 1, 0);
     GL::End();
-    std::vector<uint32_t> pixels = ReadBack(canvas);
-    EXPECT_EQ(At(pixels, 4, 1, 1), Color32(255, 0, 0, 255));
-    // The quad from 0 to 1 covers pixels 0 and 1 on both axes. Pixel (2, 2) is just outside and
-    // keeps the canvas's initial clear value.
-    EXPECT_EQ(At(pixels, 4, 2, 2), Color32(0, 0, 0, 0));
+    // The quad from 0 to 1 covers pixels 0 and 1 on both axes, which is the lower left quarter. The
+    // other pixels keep the canvas's initial clear value.
+    EXPECT_EQ(PictureOf(canvas), Rows(2, "....") + Rows(2, "rr.."));
+    // The quad went to the canvas alone and left the nested camera's target as it was.
+    EXPECT_EQ(PictureOf(inner->targetTexture.Get()), Rows(4, "gggg"));
 }
 
 TEST_F(RenderPhaseTest, CallbacksMayDestroyWhatIsBeingRendered) {
@@ -292,15 +384,15 @@
     system.AddOverlayRenderer(-3, [&] { order.push_back(-3), fill(Color::Red(), 0); });
     Frame();
     EXPECT_EQ(order, (std::vector<int>{-3, 10}));
-    std::vector<uint32_t> screen = ReadBack(nullptr);
-    EXPECT_EQ(At(screen, 20, 2, 2), Color32(255, 0, 0, 255));
-    // Red covers columns 0 to 9 and blue 5 to 14. Column 7 is in both, and the renderer that runs
-    // later wins.
-    EXPECT_EQ(At(screen, 20, 7, 2), Color32(0, 0, 255, 255));
+    // Red covers columns 0 to 9 and blue 5 to 14. Columns 5 to 9 are in both, and the renderer that
+    // runs later wins. The last five columns show the camera's background.
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, "rrrrrbbbbbbbbbbkkkkk"));
     system.RemoveOverlayRenderer(second);
     Frame();
     // The list was not cleared, so the second frame adds just the -3 of the remaining renderer.
     EXPECT_EQ(order, (std::vector<int>{-3, 10, -3}));
+    // The blue is gone from the screen too, and the red below it is whole again.
+    EXPECT_EQ(PictureOf(nullptr), Rows(10, "rrrrrrrrrrkkkkkkkkkk"));
 }
 
 TEST_F(RenderPhaseTest, ScreenshotsCaptureTheRenderedFrame) {
@@ -320,10 +412,12 @@
     // ReadBack packs red into the lowest byte, so swapped red and blue channels in the file would
     // fail here.
     EXPECT_EQ(image.pixels, ReadBack(nullptr));
+    // The check above says that the file and the screen agree, this one what they show.
+    const std::string rendered = Rows(10, "bbbbbrrrrrrrrrrbbbbb");
+    EXPECT_EQ(PictureOf(nullptr), rendered);
 
     Texture2D* shot = ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_EQ(Color32(shot->GetPixel(10, 5)), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Color32(shot->GetPixel(0, 0)), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Picture(20, 10, [&](int x, int y) { return Color32(shot->GetPixel(x, y)); }), rendered);
     // Half the screen size in each direction, so the sprite spans about columns 2.5 to 7.5. Full
     // red and full blue survive the 5-6-5 format exactly, since a channel of 31 expands to 255.
     RenderTexture* small = MakeTarget(10, 5, 0, RenderTextureFormat::RGB565);
